One failing rule, or one bad entry in the request, currently spoils more of the basic analysis than it should. A TTAVIXException from an early rule makes GetData skip the rules after it, so their unrelated findings never reach the log. A wrong or empty class later in the request is rejected only after the rules have already run for the entries before it.

Reject an unsupported request before any rule runs. When a rule fails with a TTAVIXException, log an error naming the rule and its status, still run the remaining rules, and then let the first failure reach the caller.

GetData does two jobs in one loop. For each requested class it checks that the pointer is set and that the name equals kAnalysisClass, and then it calls the seven rules one after another. There is no handler around the calls, so the first exception a rule lets through leaves GetData at once. The existing comments state both effects openly, which tells me they are known properties of the loop and not accidents of one rule.

The first weakness is the lost findings. The rules look at different things: clusters, Fibre Channel, the service-processor driver, its log, iANS, the device list and a machine-type caveat. As far as GetData shows, they share only the namespace, and none of them takes a result from another. Still, a status that ClusterAnalysis lets through silences the other six. The reader of the log then sees no findings and cannot tell whether the system is clean or the analysis stopped.

The second weakness is the order of checking. Because the test sits inside the loop, a request is judged entry by entry while work is already being done. The caller gets eStatusUnsupportedClass, which reads like a refusal, yet the log already holds findings from the entries that came first. A refusal should mean that nothing ran.

Take a request with two entries, the analysis class and then an empty pointer. Today the first pass runs all seven rules and writes whatever they find, and the second pass throws eStatusUnsupportedClass. With the check moved in front, the same exception leaves GetData and no rule has run. A request holding only the wrong class gives the same result as before, and an empty request still runs nothing.

For the other case, suppose FibreChannelAnalysis lets out a TTAVIXException with status 3. Today ClusterAnalysis has run, the five rules after FibreChannelAnalysis are skipped, and status 3 reaches the caller. Afterwards the log gains the error "Rule FibreChannelAnalysis ended early with status 3", the five later rules run in their usual order, and status 3 still reaches the caller once they are done.

The failure must still leave GetData. If I only logged it, the plug-in manager would probably take an incomplete analysis for a complete one. So I keep the first failure as a std::exception_ptr and rethrow it at the end. That passes on the same exception object, where building a new one from the code would drop its text. The first failure is the right one to keep because it is exactly what callers receive today.

Since only one exception can leave, any later failure would vanish without a trace. That is why each failure gets its own log line, with the rule's name and the status. I log it at eError, which the core logger keeps at every log level, whereas a debug line would be dropped at the default level. The first failure is logged too, because the exception itself does not say which rule it came from.

The handler catches TTAVIXException and nothing wider. That type is how the object model reports its failures, so it describes trouble with the data one rule asked for. Something like std::bad_alloc says the process itself is in trouble, and carrying on with six more rules would not help. Such an exception leaves GetData immediately, as it does now. If a status failure was already pending, it is lost as an exception but its log line stands.

I could wrap each of the seven calls in its own try block, but that repeats the same handler seven times and makes the order harder to see. A table of names and member function pointers states the order once and gives the log line its name. The rules are public members with one common signature, so pointers to them work without any change to the class declaration. A rule added later needs one entry in the table and gets the same treatment as the others.

Handling the failures inside the rules is the other option. It would change what each rule means when it is called directly, and the tests do call ZintraCriticalMessage on its own. It would also hide a status from a caller who wants it. The driver is the only place that knows there are other rules worth running, so the decision belongs there.

FindClass and InstancesOf keep their behaviour. FindClass still turns only the not-found status into an empty pointer and throws any other status on, and that status is now what appears in the log line. InstancesOf still returns no partial list. I extend the comments on both, because what happens to an exception that leaves a rule is now different and a reader of these helpers will want to know it.

A request may hold the analysis class more than once, and today the rules then run once per entry. I leave that alone, since merging duplicates would change the findings and is a separate question. A failure in the first round therefore does not prevent the second round, and the first failure of the whole request is the one that is rethrown. Findings that a rule wrote before it failed also stay in the log, as they do now.

One consequence deserves attention. When the namespace itself is broken, several rules may fail one after another, and the log then gets up to six error lines per requested entry, since ZintraCriticalMessage catches its own TTAVIXException. I accept that, because the number is bounded and each line names a part of the analysis that is incomplete. I still have to check that no rule relies on an earlier one having succeeded, though their signatures suggest none does.

A test should hand GetData a valid class followed by an empty pointer, expect eStatusUnsupportedClass and find no heavy hitters. Another should use a namespace that fails one class lookup with a status other than not-found on a machine that gets the caveat. It should expect the caveat in the log, the error line with the rule's name, and the original status from GetData. A third should make two rules fail with different statuses and check that both are logged and the earlier one is thrown.

@@ -2,6 +2,7 @@
 // driver, the machine caveat, and the helpers every rule shares.
 #include "FirstLookPlugin.h"
 
+#include <exception>
 #include <boost/pointer_cast.hpp>
 #include <pluginsupport/MachineTables.h>
 #include <plugin/PluginManager.h>
@@ -36,14 +37,16 @@
     if (e.GetCode() == TTAVIXStatusCode::eStatusNotFound)
       return boost::shared_ptr<ICIMClass>();
     // The new exception is built from the status code alone, so callers can rely on the code but
-    // not on the type or text of what was caught.
+    // not on the type or text of what was caught. When the exception ends a rule, this code is
+    // what the rule driver logs.
     throw TTAVIXException(e.GetCode());
   }
 }
 
 // The callback fills the local vector, so the full list is in memory before a caller sees its
 // first instance. An exception from the enumeration is not caught here and no partial list comes
-// back.
+// back. A TTAVIXException that the calling rule lets through ends that rule only; the driver goes
+// on with the next one.
 TInstances InstancesOf(const boost::shared_ptr<ICIMClass>& cls) {
   TInstances instances;
   cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, TContextMap());
@@ -103,6 +106,58 @@
 const char kCaveat[] = "For the Sorvane 386 and Wrenbench K74 systems, the PCI Information report may misrepresent "
                        "which slot a PCI device is in due to an SMBIOS issue.";
 
+// One rule of the analysis: the name its failure is logged under, and the member that runs it.
+struct TFirstLookRule {
+  const char* name;
+  void (TFirstLookPluginCallbacks::*run)(TFirstLookPluginCallbacks::TNamespace ns);
+};
+
+// The rules in the order they run, which is the order their findings reach the log.
+const TFirstLookRule kFirstLookRules[] = {
+    {"ClusterAnalysis", &TFirstLookPluginCallbacks::ClusterAnalysis},
+    {"FibreChannelAnalysis", &TFirstLookPluginCallbacks::FibreChannelAnalysis},
+    {"MgmtDriverAnalysis", &TFirstLookPluginCallbacks::MgmtDriverAnalysis},
+    {"MgmtLogAnalysis", &TFirstLookPluginCallbacks::MgmtLogAnalysis},
+    {"iANSAnalysis", &TFirstLookPluginCallbacks::iANSAnalysis},
+    {"DeviceListAnalysis", &TFirstLookPluginCallbacks::DeviceListAnalysis},
+    {"ZintraCriticalMessage", &TFirstLookPluginCallbacks::ZintraCriticalMessage},
+};
+
+// Throws when any entry of the request is empty or is not the analysis class.
+void CheckRequest(const std::vector<boost::shared_ptr<ICIMClass>>& requested) {
+  for (const boost::shared_ptr<ICIMClass>& cls : requested) {
+    if (!cls || cls->GetName(TContextMap()) != kAnalysisClass)
+      throw TTAVIXException(TTAVIXStatusCode::eStatusUnsupportedClass);
+  }
+}
+
+// Runs one rule and gives the TTAVIXException that ended it, or an empty pointer. The failure is
+// logged here because only the first one of a request is thrown on, and the exception does not name
+// the rule. Any other exception is no matter of one rule's data and goes straight to the caller.
+std::exception_ptr RunRule(TFirstLookPluginCallbacks& plugin, const TFirstLookRule& rule,
+                           const TFirstLookPluginCallbacks::TNamespace& ns) {
+  try {
+    (plugin.*rule.run)(ns);
+  } catch (const TTAVIXException& e) {
+    const std::exception_ptr failure = std::current_exception();
+    Log(ILogger::eError, std::string("Rule ") + rule.name + " ended early with status " +
+                             std::to_string(static_cast<int>(e.GetCode())));
+    return failure;
+  }
+  return std::exception_ptr();
+}
+
+// Runs every rule once and gives the first failure among them, or an empty pointer.
+std::exception_ptr RunRules(TFirstLookPluginCallbacks& plugin, const TFirstLookPluginCallbacks::TNamespace& ns) {
+  std::exception_ptr firstFailure;
+  for (const TFirstLookRule& rule : kFirstLookRules) {
+    const std::exception_ptr failure = RunRule(plugin, rule, ns);
+    if (!firstFailure)
+      firstFailure = failure;
+  }
+  return firstFailure;
+}
+
 } // namespace
 
 TFirstLookPluginCallbacks::TFirstLookPluginCallbacks() { RegisterWithPluginManager(this, kPluginName); }
@@ -121,22 +176,19 @@
 
 void TFirstLookPluginCallbacks::GetData(boost::shared_ptr<ICIMNamespace> ns,
                                         std::vector<boost::shared_ptr<ICIMClass>>& requested) {
-  // No handler here: a rule lets through only what should end the series.
-  for (const boost::shared_ptr<ICIMClass>& cls : requested) {
-    // The check is made per class inside the loop, so a wrong second entry throws after the rules
-    // have already run for the first. An empty list runs nothing.
-    if (!cls || cls->GetName(TContextMap()) != kAnalysisClass)
-      throw TTAVIXException(TTAVIXStatusCode::eStatusUnsupportedClass);
-    // Findings reach the log in this order. An exception from one rule, such as a status passed on
-    // by FindClass, skips the rules after it and the remaining classes.
-    ClusterAnalysis(ns);
-    FibreChannelAnalysis(ns);
-    MgmtDriverAnalysis(ns);
-    MgmtLogAnalysis(ns);
-    iANSAnalysis(ns);
-    DeviceListAnalysis(ns);
-    ZintraCriticalMessage(ns);
-  }
+  // The whole request is checked first, so a refused one has run no rule and written no finding.
+  CheckRequest(requested);
+  // The rules run once per entry; an empty list runs nothing. A status that ends one rule, such as
+  // one passed on by FindClass, costs neither the rules after it nor the remaining entries.
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const std::exception_ptr failure = RunRules(*this, ns);
+    if (!firstFailure)
+      firstFailure = failure;
+  }
+  // The caller still has to learn that the analysis is incomplete.
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void TFirstLookPluginCallbacks::ZintraCriticalMessage(TNamespace ns) {
